The pixel cache misreports what is waiting while the loading worker and the user interface share it. An object just handed out for a new frame does not carry its Study Instance UID, so a pending check for that study can say nothing is waiting, and clearing the study's pending objects misses it. The pending snapshot also includes objects whose pixels have already arrived. Finally, when the last user releases a frame, its pixel buffers can be freed under the cache lock, which holds up the other thread. Please correct all three; user counts and return values stay as they are.

The cache is used from two sides: the loading worker acquires objects while the user-interface thread releases them. Its pending list therefore has to be right at every moment another thread can take the lock, not only after the caller of `Acquire` has finished its own setup. Three places fall short of that, and I treat them as one piece of work because they all concern what one thread sees or waits for while the other is at work.

The first is in `Acquire`. For a new key it calls `make_shared`, pushes the object onto `m_pending` when it is `Deferred` and not `Loaded`, counts the user and returns. It never sets `StudyInstanceUid`, although `IsNotPending` and `ClearPending` compare exactly that field. Until the caller assigns it, the object sits in the list belonging to no study.

Take a record with SOP Instance UID 1.2.3.4.5, frame index 2 and study 1.2.3. Today `Acquire` lists a fresh object whose `StudyInstanceUid` is empty. If the other thread then calls `IsNotPending("1.2.3")`, the comparison fails, `none_of` gives true, and the study looks finished although a frame has no pixels. `ClearPending("1.2.3")` at that moment leaves the object listed, because its UID does not match and it is not loaded. With the UID copied from the record before the object is listed, the first call gives false and the second drops the object.

I set only `StudyInstanceUid` and not the other identity fields of the pixel data. The study is what the pending functions compare, and the remaining fields probably belong to the code that prepares the image. A caller that assigns the same study itself after `Acquire` gets the same result as before. What still has to be checked is whether any caller takes an empty `StudyInstanceUid` as the sign of a new object, since that sign goes away.

For the creation path itself, I prefer finishing the object first over adding one more assignment to the present code. Today `operator[]` inserts an entry with a null pointer and 0 users, and a catch block has to remove it if creation fails. If I look the key up with `find` and return early on a hit, a new object can be built and given its study before either container refers to it. The entry then goes in complete, with 1 user, and the null marker is no longer needed.

One failure still needs undoing. If `push_back` on `m_pending` throws after the entry was added, the entry would stay cached with one counted user that nobody holds, and it would be missing from the pending list. So that call keeps a catch block that erases the entry and rethrows. A failure in `make_shared` or in `emplace` needs no such care, because neither leaves an entry behind. Reserving room in the vector beforehand would also work, but asking for one more slot on each call can defeat the vector's geometric growth.

The second weakness is `PendingPixels`, which returns `m_pending` as it stands. `IsNotPending` already knows that loaded objects remain listed until `ClearPending` or `Release` removes them, and it tests `Loaded` for that reason, but the snapshot does not. With two objects of study 1.2.3 in the list, one with `Loaded` at 1 and the other at 0, the snapshot has size 2 today and contains an object that needs nothing. After the change it has size 1. If both are loaded, `IsNotPending("1.2.3")` is true while the snapshot still has two objects, so the two answers contradict each other; afterwards the snapshot is empty.

To keep the answers in agreement, I put the `Loaded` test in one small file-local function, `IsWaiting`, and use it in the snapshot, in the study check, in `ClearPending` and when `Acquire` decides whether to list an object. An alternative is to prune loaded objects from `m_pending` inside `PendingPixels`, but that function is const and `m_pending` is not mutable, and a query should not change the list anyway. Copying the waiting objects keeps their order, and the caller can still walk the result without the lock.

The third weakness is in `Release`. When the user count reaches zero, it takes the object off the pending list and then erases the map entry, all under `m_lock`. If no cell holds the object any more, the erase runs its destructor there, and that frees the pixel buffer, the slot buffers and the histogram. For a large image this is the longest thing the lock can cover, and a worker that wants to acquire an unrelated frame has to wait for it.

The remedy is a local `shared_ptr` declared before the guard. Locals are destroyed in reverse order, so the guard unlocks first and the pointer lets go of the object afterwards. I move the pointer out of the entry and search the pending list with the moved-to local, since the entry's own pointer is null by then. Unlocking by hand before the return would do the same job, but it needs a different lock type and is easier to break later. `ClearPending` does not need this treatment: a listed object also has its map entry, so dropping it from the list does not destroy it.

The results of `Release` stay the same: 0 for an unknown key, 0 while users remain, and 1 when the object leaves the cache. If a cell or a snapshot still holds the object, the local is simply one reference fewer and the buffers live on until that holder lets go. A second `Acquire` of a cached key still returns the same object with one more user, and it does not touch the study that was set at creation.

Tests should pin down the visible parts. After a plain `Acquire` of a record of study 1.2.3, `IsNotPending("1.2.3")` should be false without the test assigning anything, and `ClearPending("1.2.3")` should leave the snapshot empty while `Contains` stays true for the key. Setting `Loaded` to 1 on one of two acquired objects should leave only the other in the snapshot. The timing of the destructor is hard to observe directly, but a test can check that a `weak_ptr` to the object has expired once `Release` has returned 1 and no holder remains.

@@ -1,6 +1,6 @@
 /*
- * Keeps a map from frame key to shared object and user count, and a list of objects still waiting
- * for pixels, both under one mutex. Acquire can add to both; Release takes the object out of both
+ * Keeps a map from frame key to shared object and user count, and a list of objects created without
+ * pixels, both under one mutex. Acquire can add to both; Release takes the object out of both
  * once its last user goes. The two rebuild the key from the record, so a caller must pass the same
  * UID and frame index to each for the counts to balance.
  */
@@ -8,9 +8,22 @@
 
 // std
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "model/instance_attribute_info.h"
 #include "model/instance_pixel_data.h"
+
+namespace {
+
+// Loaded objects stay listed until ClearPending or Release removes them, so being listed is not
+// enough to count as waiting.
+bool IsWaiting(const std::shared_ptr<_INSTANCE_PIXEL_DATA_> &data)
+{
+    return !data->Loaded;
+}
+
+} // namespace
 
 PixelCache &PixelCache::Global()
 {
@@ -29,37 +42,44 @@
 {
     const QString key = CacheKey(record);
     std::lock_guard<std::mutex> guard(m_lock);
-    // A new key gets an entry with a null pointer and 0 users; the null is what marks it as not
-    // yet created.
-    Entry &entry = m_entries[key];
-    if (!entry.data) {
+    const auto found = m_entries.find(key);
+    if (found != m_entries.end()) {
+        ++found->second.users;
+        return found->second.data;
+    }
+    // The study is set before the object is listed: IsNotPending and ClearPending go by it, and
+    // another thread may call them before the caller has touched the object.
+    auto data = std::make_shared<_INSTANCE_PIXEL_DATA_>();
+    data->StudyInstanceUid = record.studyInstanceUid;
+    const auto added = m_entries.emplace(key, Entry{data, 1}).first;
+    if (data->Deferred && IsWaiting(data)) {
         try {
-            entry.data = std::make_shared<_INSTANCE_PIXEL_DATA_>();
-            if (entry.data->Deferred && !entry.data->Loaded)
-                m_pending.push_back(entry.data);
+            m_pending.push_back(data);
         } catch (...) {
-            // Left in place, the entry of a failed creation would have 0 users yet still be found
-            // by Contains and counted by Size.
-            m_entries.erase(key);
+            // Left in place, the entry would count a user that never got the object.
+            m_entries.erase(added);
             throw;
         }
     }
-    ++entry.users;
-    return entry.data;
+    return data;
 }
 
 int PixelCache::Release(const _INSTANCE_ATTRIBUTE_INFO_ &record)
 {
     const QString key = CacheKey(record);
+    // Declared before the guard, so destroyed after it: the buffers of an object nobody else holds
+    // are freed without the lock, and the other threads need not wait for that.
+    std::shared_ptr<_INSTANCE_PIXEL_DATA_> released;
     std::lock_guard<std::mutex> guard(m_lock);
     const auto found = m_entries.find(key);
     if (found == m_entries.end())
         return 0;
     if (--found->second.users > 0)
         return 0;
+    released = std::move(found->second.data);
     // The pending list holds its own shared_ptr, so an object left there would outlive its last
     // user and could keep IsNotPending false.
-    const auto pending = std::find(m_pending.begin(), m_pending.end(), found->second.data);
+    const auto pending = std::find(m_pending.begin(), m_pending.end(), released);
     if (pending != m_pending.end())
         m_pending.erase(pending);
     m_entries.erase(found);
@@ -89,17 +109,17 @@
 {
     std::lock_guard<std::mutex> guard(m_lock);
     // Returns a copy, so the caller can walk it without the lock while other threads change the
-    // list.
-    return m_pending;
+    // list. Objects whose pixels have arrived are left out, as IsNotPending does.
+    std::vector<std::shared_ptr<_INSTANCE_PIXEL_DATA_>> waiting;
+    std::copy_if(m_pending.begin(), m_pending.end(), std::back_inserter(waiting), IsWaiting);
+    return waiting;
 }
 
 bool PixelCache::IsNotPending(const QString &studyInstanceUid) const
 {
     std::lock_guard<std::mutex> guard(m_lock);
     return std::none_of(m_pending.begin(), m_pending.end(), [&](const std::shared_ptr<_INSTANCE_PIXEL_DATA_> &data) {
-        // Loaded objects stay listed until ClearPending or Release removes them, so being listed
-        // is not enough to count as waiting.
-        return data->StudyInstanceUid == studyInstanceUid && !data->Loaded;
+        return data->StudyInstanceUid == studyInstanceUid && IsWaiting(data);
     });
 }
 
@@ -108,7 +128,7 @@
     std::lock_guard<std::mutex> guard(m_lock);
     m_pending.erase(std::remove_if(m_pending.begin(), m_pending.end(),
                                    [&](const std::shared_ptr<_INSTANCE_PIXEL_DATA_> &data) {
-                                       return data->StudyInstanceUid == studyInstanceUid || data->Loaded;
+                                       return data->StudyInstanceUid == studyInstanceUid || !IsWaiting(data);
                                    }),
                     m_pending.end());
 }
